When a language's texts are written to a drive, the drive may turn some of them down: it does not take the text, it asks for a login, or its MMI record is empty. The transfer passes over these items silently and still ends as done, so the user believes every text arrived. After a transfer that ends as done, name the refused texts and mark those that need a login. Keep a long list short enough for a message box. In batch mode the report belongs on the console. The returned result must not change.

`OnParameterSet` sorts the drive's answers into three outcomes. A result of 0 for the expected id is a success, and `kNotTaken`, `kLoginRequired` and `SPF::ErrMmiRecordEmpty` become `Outcome::Skip`. Everything else is a failure, including a reply for another id. The base dialog treats a skip as silent: it goes on to the next item and says nothing. The run function then returns whatever `ShowModal` gives, so a refused text leaves no trace for the user.

That is a real gap, because the three skip answers all mean that the drive does not hold the text the user wanted there. `kLoginRequired` is the worst of them, since the user could log in and repeat the transfer if only he knew. Treating these answers as failures would be wrong, though. A failure is asked again and finally put to the user, item by item, and no retry changes a refusal of this kind. So the skip stays, and what I add is one report at the end.

The report needs to know which items were refused. I could compare the id list with `GetReceived` after the dialog closes, but that catches too much. Items that the base class passes over because they are no records are missing there too, and so are items the user left out with Ignore, which he already knows about. Only the reply itself tells a refusal from these cases, so it has to be noted when the reply arrives.

For that I derive a small dialog, `RefusalNotingDialog`, inside this file. Only the run function has a use for the list, so the public dialog class keeps its shape. The derived class binds a second handler to `kestroEVT_PARAMETER_SET`. wxWidgets calls the handler bound last first, so `OnReply` runs while the index still stands on the answered item, and `IsExpectedReply` gives the same answer as it does a moment later in `OnParameterSet`. `OnReply` must call `event.Skip()` in every case, because otherwise `OnParameterSet` never runs and the transfer stands still.

The two handlers must agree on what a refusal is. If each spelled out the three codes, a fourth code added to one of them would be skipped without being reported. I therefore move the comparison into `IsRefusal`, which both use. `OnParameterSet` still tests the id first and the 0 result second, so the outcome for each answer is the one it gives today.

I store captions rather than ids. The vector belongs to the document in the usual case, and the connection lock keeps its document only by weak reference because it may be closed while the dialog runs. Asking the vector for captions after `ShowModal` would rest on it still being alive. In `OnReply` the transfer is still under way and `StartTransfer` relies on the same vector for each item, so the caption is taken there. The login mark is added at the same point, since the code is at hand.

The report appears only when the result is `wxID_OK`. A transfer that was cancelled or that failed does not claim to be complete, and a second message after it would only get in the way. The result itself stays as it is, because a caller that tests for `wxID_OK` today should still get it when the drive refuses a text. The new information goes to the user, not to the calling code.

The connection lock is still alive after the dialog's block closes. A message box shown at that point would keep the document off its port until the user clicks it away. So I call `lock.Restore()` before the report. The lock's destructor also gives the link back, and after a successful `Restore` it should find nothing left to do, which is what the lock's own interface suggests. Without refusals, `Restore` is not called here and the link comes back when the function returns, as now.

`StartTransfer` already chooses between `ConsoleLog::WriteError` in batch mode and `ReportError` otherwise. The new report needs the same choice, since a box in batch mode would wait for a user who is not there. I move the choice into `ReportToUser` and let both places call it. `StartTransfer` passes `this` as before, while the report passes `parent`, because the dialog is gone by then.

Take three ids whose replies carry the results 0, 40 and 0. Under the present lines the second reply becomes a skip, the dialog ends as done, and the run function returns `wxID_OK` with no message. Under the new lines the outcomes and the returned value are the same, but a message follows: "The drive did not take these texts:" and below it the caption of the second item with " (login required)" behind it. If the three results are all 0, the list is empty and no message appears.

A language can have many records, and a drive that refuses them all would make a box taller than the screen. The report names at most 20 captions and counts the rest. With 25 answers of 1, it shows 20 captions and then "... and 5 more". With exactly 20 there is no such last line, because the comparison is strictly greater. The console gets the same shortened text, which keeps one wording for both.

A test should pin down that each of the three codes yields a named item, and that only 40 carries the login mark. It should also cover a refusal of the last item, because the transfer ends inside that reply and the caption must be noted before then. A reply with result 1 for an unexpected id must still count as a failure and stay out of the report. The lengths 20 and 21 check the limit, and a cancelled transfer with a refusal in it should end without the report.

@@ -3,7 +3,8 @@
  * StartTransfer picks the next item, checks its label and posts it to the dialog's thread; the
  * drive's answer comes back as an event to OnParameterSet, which sorts it into success, skip or
  * failure and passes it to the base class through ItemStep. The run function obtains the port,
- * holds the document's connection lock and shows the dialog while that lock exists.
+ * holds the document's connection lock and shows the dialog while that lock exists. When a transfer
+ * ended as done, it then names the texts the drive refused.
  */
 #include "dialogs/writelanguagetext.h"
 
@@ -28,9 +29,27 @@
 constexpr int32_t kNotTaken = 1;
 // OnParameterSet turns this answer into a skip too, not a failure.
 constexpr int32_t kLoginRequired = 40;
+// The report names this many refused texts and counts the rest, so that its box fits the screen.
+constexpr size_t kMaxNamed = 20;
 
 mvx::ResText WritingText(L"WriteLanguageTextDlg", L"writing", L"Writing language texts");
 mvx::ResText WriteFailedText(L"WriteLanguageTextDlg", L"errormsg", L"Writing failed!\n$1");
+mvx::ResText RefusedText(L"WriteLanguageTextDlg", L"refused", L"The drive did not take these texts:\n$1");
+mvx::ResText RefusedLoginText(L"WriteLanguageTextDlg", L"refusedlogin", L"$1 (login required)");
+mvx::ResText RefusedMoreText(L"WriteLanguageTextDlg", L"refusedmore", L"... and $1 more");
+
+// The answers that pass over an item, since asking again would not change them.
+bool IsRefusal(int32_t code) {
+    return code == kNotTaken || code == kLoginRequired || code == SPF::ErrMmiRecordEmpty;
+}
+
+// In batch mode the message goes to the console instead of through ReportError.
+void ReportToUser(wxWindow* parent, const wxString& message) {
+    if (KESTROpc::IsBatchMode())
+        ConsoleLog::WriteError(message);
+    else
+        ReportError(parent, message);
+}
 
 }  // namespace
 
@@ -61,12 +80,7 @@
     if (error != 0) {
         wxString reason;
         InverterDocument::GetParameterErrorText(reason, error, m_vector->GetParameterCaption(id));
-        const wxString message = WriteFailedText.GetText(reason);
-        // In batch mode the message goes to the console instead of through ReportError.
-        if (KESTROpc::IsBatchMode())
-            ConsoleLog::WriteError(message);
-        else
-            ReportError(this, message);
+        ReportToUser(this, WriteFailedText.GetText(reason));
         EndTransfer(wxID_CANCEL);
     }
     return true;
@@ -81,13 +95,56 @@
         code = SPF::ErrOtherRecordIndex;
     else if (code == 0)
         outcome = Outcome::Success;
-    else if (code == kNotTaken || code == kLoginRequired || code == SPF::ErrMmiRecordEmpty)
+    else if (IsRefusal(code))
         outcome = Outcome::Skip;
     // The index may have run past the list when a reply comes in; the event's own id then stands
     // in for it.
     const uint32_t current = m_index < m_ids.size() ? m_ids[m_index] : event.GetNativeId();
     ItemStep(outcome, code, current, WriteFailedText.GetText(), &event, m_forward.get());
 }
+
+namespace {
+
+// Also keeps the captions of the texts the drive refused, which the transfer passes over silently.
+class RefusalNotingDialog : public WriteLanguageTextDialog {
+public:
+    RefusalNotingDialog(wxWindow* parent, InverterParameterObjectVector* vector, const wxString& portText,
+                        uint8_t flag, int32_t value)
+        : WriteLanguageTextDialog(parent, vector, portText, flag, value) {
+        // The handler bound last is called first, while the index still stands on the answered item.
+        Bind(kestroEVT_PARAMETER_SET, &RefusalNotingDialog::OnReply, this);
+    }
+    const wxArrayString& GetRefused() const { return m_refused; }
+
+private:
+    void OnReply(KestroParameterSetWxEvent& event) {
+        const uint32_t id = event.GetNativeId();
+        if (IsExpectedReply(id) && IsRefusal(event.GetResult())) {
+            const wxString caption = GetParameterVector()->GetParameterCaption(id);
+            m_refused.Add(event.GetResult() == kLoginRequired ? RefusedLoginText.GetText(caption) : caption);
+        }
+        // OnParameterSet must still see the reply, or the transfer stands still.
+        event.Skip();
+    }
+
+    wxArrayString m_refused;
+};
+
+void ReportRefused(wxWindow* parent, const wxArrayString& refused) {
+    wxString names;
+    for (size_t i = 0; i < refused.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            names << L"\n";
+        names << refused[i];
+    }
+    if (refused.size() > kMaxNamed) {
+        const unsigned rest = static_cast<unsigned>(refused.size() - kMaxNamed);
+        names << L"\n" << RefusedMoreText.GetText(wxString::Format(L"%u", rest));
+    }
+    ReportToUser(parent, RefusedText.GetText(names));
+}
+
+}  // namespace
 
 int32_t RunWriteLanguageTextDialog(wxWindow* parent, InverterDocument* document, InverterParameterObjectVector* vector,
                                    const mvx::IdList& ids, uint8_t flag, int32_t value, const wxString& portText) {
@@ -102,14 +159,21 @@
     if (port.empty())
         return wxID_CANCEL;
     int32_t result;
+    wxArrayString refused;
     {
-        WriteLanguageTextDialog dialog(parent, vector, port, flag, value);
+        RefusalNotingDialog dialog(parent, vector, port, flag, value);
         // The lock may have no document, and then no replies are forwarded. The dialog holds the
         // handler by weak reference, so one destroyed meanwhile reads as null.
         if (lock.GetDocument())
             dialog.SetForwardHandler(lock.GetDocument());
         dialog.SetIds(ids);
         result = dialog.ShowModal();
+        refused = dialog.GetRefused();
+    }
+    if (result == wxID_OK && !refused.empty()) {
+        // The document gets its link back first, so that an open report does not hold the port.
+        lock.Restore();
+        ReportRefused(parent, refused);
     }
     return result;
 }
